When the owner of a type's last listener is destroyed, `onListenersChanged` is not told that the type has lost its listeners. The next `addListener` then announces a first listener a second time, and a `removeListener` call whose key is absent leaves the stale state in place. Separately, `addListener` treats a token that has already expired as if no token had been given, so that listener counts forever.

The loss should be reported once, at the latest when a listener of that type is next added or removed, or when an event of that type has been delivered. Adding with an expired token should register nothing. A null token must keep its meaning.

The header describes `onListenersChanged` as called when the first listener of a type is added and when the last one goes. A listener can go in two ways: someone removes it, or its owner is destroyed and its token expires. The present code reports the first way. It reports the second only when a matching `removeListener` call happens to clear the dead registration along with a live one, or when `removeAllListeners` clears every list.

The cause is that `addListener` and `removeListener` treat the result of `dropDead` differently. `addListener` calls it and then computes `wasEmpty` from what is left. If the only registration belonged to a dead owner, the list is empty by then, so `onListenersChanged(type, true)` fires although the previous report for that type was also `true`. The report of `false` that belongs between them never happens.

`removeListener` has the opposite gap. It skips expired registrations while it searches, and it calls `dropDead` only inside the branch that found the key. If the key is absent, the loop ends and the dead registrations stay in the list, unreported. The comment in that branch already names the consequence: a dead registration left behind keeps the display list broadcasting frames to the object. The frame loop skips an object whose `hasEventListener` is false, so no dead listener is called, but the object probably stays on the list that the loop walks.

A concrete sequence shows the first gap. Owner A adds the only `enterFrame` listener, A is destroyed, and owner B adds its own. Today the override hears `true` and then `true`. With the new lines it hears `true`, `false`, `true`. If a `removeListener` call with an unknown key comes in place of B, today the override hears nothing after the first `true`, and afterwards it hears `false`.

I considered staying silent in the `addListener` case, because the type has a listener again straight away. That would also avoid the double `true`, but it would take away a `true` that overrides get today, and an override may depend on it if it has already dropped the object on its own. Reporting `false` and then `true` keeps every report that exists now and adds only the missing one. It also matches what happens when the old listener is removed explicitly before the new one arrives.

The bookkeeping needs no new state, which matters because `TypeList` is declared in the header and I want to leave the header alone. A non-empty `regs` vector means that the arrival has been reported and the loss has not. So the rule is simple: whoever turns a non-empty list into an empty one reports `false`. This is also why `addListener` and `removeListener` must check for an already empty list before they call `dropDead`. Without that check, a second removal on an empty list would report the loss again.

Waiting for the next add or remove is not enough, because many objects get their listeners once and are never changed afterwards. `deliver` is the natural third place. I prune there after the loop, not before it, because a listener may destroy its own owner during the event, and a single pass at the end covers that case as well as owners that died earlier. It also leaves the assignments to `target_` and `currentTarget_` exactly where they are.

Pruning after the loop has one hazard: a listener may have destroyed the dispatcher itself. I therefore take `lifeToken()` before the loop and return at once if it has expired afterwards. The `list` pointer cannot be trusted at that point either, since a listener may have added a new type and moved the contents of `lists_`. It has to be looked up again with `find(e.type())`. If the list is missing or already empty, the loss has been reported and there is nothing more to do.

The same caution applies in `addListener`. An override of `onListenersChanged` is free to add listeners when it hears `false`, so the pointer is fetched again before the new registration goes in. If the override has added the very same key, the duplicate check that follows sees it and keeps one registration.

The second problem is in the line that sets `tracked`. It uses `!token.expired()`, and a null `weak_ptr` and one whose object has died both read as expired. A null token is legitimate, since the header says it never expires and tests pass `{}` for closures. A token that once had an owner is a different case, and the header promises that the listeners of a destroyed owner are never called. Today such a registration becomes untracked, so `listenerCount` returns 1 for it and no later pruning removes it.

The standard library can tell the two apart without locking anything. `owner_before` compares control blocks, and a token that is equivalent to a default-constructed `weak_ptr` has none. With that test, `{}` still gives an untracked registration. An expired token from a dead owner makes `addListener` return before it creates a list or a registration, so `listenerCount` stays at 0 and no arrival is announced. I place this return after the pruning, so that even such a call clears older dead registrations of the type.

The question whether a registration still counts is currently written out separately in `hasListener`, `listenerCount` and `deliver`. Since the reports now depend on the same notion of a live listener, I want it stated once, as a small predicate. `Registration` is a private nested type, so a free function cannot name it, but a template can deduce it and read its public members. The results of `hasListener` and `listenerCount` do not change, because the condition is the same one in a shorter form.

What a caller can notice is limited. An override may hear a `false` that it did not hear before, possibly in the middle of a dispatch, and this already happens when a listener removes itself. An add with an expired token has no lasting effect. I still have to check that the override in the display list copes with a `false` followed at once by a `true`. It probably does, since removing and re-adding a listener gives the same pair.

Tests should record the calls to `onListenersChanged` in a small subclass. They should pin the sequence `true`, `false`, `true` for a dead owner followed by a new one, a single `false` for a removal with an absent key, and no further `false` when that removal is repeated. Another case should destroy the owner inside its own listener and expect the `false` by the time `dispatchEvent` returns. A case where a listener destroys the dispatcher belongs there too, as does one that adds with an expired token and one with a null token, expecting counts of 0 and 1.

@@ -2,9 +2,12 @@
  * Keeps, per event type, a list of shared registrations and delivers events to them synchronously.
  * addListener and removeListener edit a type's list and report, through onListenersChanged, when
  * the first registration arrives and when the last one goes. dropDead prunes registrations whose
- * tracked owner token has expired. dispatchEvent copies an event that was already dispatched,
- * fixes the propagation path before any listener runs, and calls deliver on each dispatcher on
- * that path that is still alive; deliver then runs a snapshot of that dispatcher's registrations.
+ * tracked owner token has expired; addListener, removeListener and deliver call it, and each of
+ * them reports the loss when the pruning leaves a type without registrations. A list that is not
+ * empty is therefore one whose arrival was reported and whose loss was not. dispatchEvent copies
+ * an event that was already dispatched, fixes the propagation path before any listener runs, and
+ * calls deliver on each dispatcher on that path that is still alive; deliver then runs a snapshot
+ * of that dispatcher's registrations.
  * A file-wide depth counter lets a hook run only after the outermost dispatch ends, including when
  * dispatches nest inside listeners.
  */
@@ -33,6 +36,21 @@
 // not per object.
 void (*g_afterOutermost)() = nullptr;
 int g_depth = 0;
+
+// True for a token that never had an owner. expired() cannot tell such a token from one whose
+// owner has died, but only the latter still refers to a control block, which owner_before
+// compares.
+bool isNullToken(const std::weak_ptr<void>& token) {
+    const std::weak_ptr<void> none;
+    return !token.owner_before(none) && !none.owner_before(token);
+}
+
+// A registration counts, and may be called, while it is not removed and its owner, if it has one,
+// still lives. A template, because the registration type is private to EventDispatcher.
+template <class Reg>
+bool isLive(const Reg& r) {
+    return !r.removed && !(r.tracked && r.token.expired());
+}
 }  // namespace
 
 void EventDispatcher::setAfterOutermostDispatch(void (*hook)()) {
@@ -72,20 +90,32 @@
 
 void EventDispatcher::addListener(const String& type, ListenerKey key, std::weak_ptr<void> token, Handler h) {
     TypeList* list = find(type);
+    // Registrations whose owner is gone are dropped first: a new owner may live at the same
+    // address, and its listener must not be mistaken for the dead one.
+    if (list && !list->regs.empty()) {
+        dropDead(*list);
+        // The loss of the last registration is reported before the new one arrives, so an
+        // override does not hear twice in a row that the type has listeners.
+        if (list->regs.empty()) {
+            onListenersChanged(type, false);
+            // An override may add listeners itself, which can move the lists.
+            list = find(type);
+        }
+    }
+    // A token that is not null but has already expired belongs to an owner that is gone. Its
+    // listener must never be called, so nothing is registered for it.
+    const bool tracked = !isNullToken(token);
+    if (tracked && token.expired()) return;
     if (!list) {
         lists_.push_back(TypeList{type, {}});
         list = &lists_.back();
     }
-    // Registrations whose owner is gone are dropped first: a new owner may live at the same
-    // address, and its listener must not be mistaken for the dead one.
-    dropDead(*list);
     for (auto& r : list->regs)
         if (!r->removed && r->key == key) return;
     auto reg = std::make_shared<Registration>();
     reg->key = std::move(key);
-    // An empty weak_ptr reads as expired, so a listener added without an owner token is untracked
-    // and dropDead never drops it.
-    reg->tracked = !token.expired();
+    // A listener added with a null token is untracked and dropDead never drops it.
+    reg->tracked = tracked;
     reg->token = std::move(token);
     reg->handler = std::move(h);
     // Computed before the push, so the notification fires only when a type goes from zero live
@@ -97,23 +127,21 @@
 
 void EventDispatcher::removeListener(const String& type, const ListenerKey& key) {
     TypeList* list = find(type);
-    if (!list) return;
-    for (auto it = list->regs.begin(); it != list->regs.end(); ++it) {
-        // Expired registrations are skipped here and cleared by dropDead below, so a dead owner's
-        // key never matches a living owner at the same address.
-        if ((*it)->tracked && (*it)->token.expired()) continue;
-        if (!(*it)->removed && (*it)->key == key) {
-            (*it)->removed = true;
-            list->regs.erase(it);
-            // A dead owner's registration left behind must not count as a listener: the
-            // display list would keep broadcasting frames to this object.
-            dropDead(*list);
-            // Only a list left with no registrations at all reports that the type has lost its
-            // listeners.
-            if (list->regs.empty()) onListenersChanged(type, false);
-            return;
-        }
-    }
+    // An empty list has already reported its loss, so there is nothing to remove or to report.
+    if (!list || list->regs.empty()) return;
+    // Dead owners' registrations go first, whether or not key is found. Their keys then never
+    // match a living owner at the same address, and none is left behind to count as a listener:
+    // the display list would keep broadcasting frames to this object.
+    dropDead(*list);
+    auto it = std::find_if(list->regs.begin(), list->regs.end(),
+                           [&key](auto& r) { return !r->removed && r->key == key; });
+    if (it != list->regs.end()) {
+        (*it)->removed = true;
+        list->regs.erase(it);
+    }
+    // Only a list left with no registrations at all reports that the type has lost its
+    // listeners, be it through this removal or through the death of the last owner.
+    if (list->regs.empty()) onListenersChanged(type, false);
 }
 
 void EventDispatcher::removeAllListeners() {
@@ -133,7 +161,7 @@
     const TypeList* list = find(type);
     if (!list) return false;
     for (auto& r : list->regs)
-        if (!r->removed && r->key == key && !(r->tracked && r->token.expired())) return true;
+        if (isLive(*r) && r->key == key) return true;
     return false;
 }
 
@@ -148,7 +176,7 @@
     if (!list) return 0;
     size_t n = 0;
     for (auto& r : list->regs)
-        if (!r->removed && (!r->tracked || !r->token.expired())) ++n;
+        if (isLive(*r)) ++n;
     return n;
 }
 
@@ -166,9 +194,10 @@
     // listeners are running now.
     e.target_ = target;
     e.currentTarget_ = this;
+    // Tells after the loop whether a listener has destroyed this dispatcher.
+    const std::weak_ptr<void> self = lifeToken();
     for (auto& reg : snapshot) {
-        if (reg->removed) continue;
-        if (reg->tracked && reg->token.expired()) continue;
+        if (!isLive(*reg)) continue;
         // Error and standard exceptions are traced and swallowed; any other thrown type propagates
         // out of deliver.
         try {
@@ -179,6 +208,15 @@
             trace("Error in a listener of \"" + toUtf8(e.type()) + "\": " + err.what());
         }
     }
+    // Owners may have died before this event or in one of its listeners. Their registrations are
+    // pruned here too, because an object whose listeners are never added to or removed again
+    // would otherwise not report the loss of the last one.
+    if (self.expired()) return;
+    // Looked up again: a listener that adds listeners can have moved the lists.
+    list = find(e.type());
+    if (!list || list->regs.empty()) return;
+    dropDead(*list);
+    if (list->regs.empty()) onListenersChanged(e.type(), false);
 }
 
 bool EventDispatcher::dispatchEvent(Event& original) {
